When `--extcap-config` is asked together with settings, for example by a small wrapper script that always adds `--baud 115200 --device /dev/ttyUSB0`, the answer ignores them. The capture dialog still proposes 9600, 8N1 and auto and leaves the device empty, so the user types the same values again for each new setup. Please let `--device`, `--device2`, `--baud`, `--line` and `--gap` preset the defaults of the arguments that the interface offers. A value that can't serve as a default should leave the usual one, or none for a device, and not fail the answer. Without settings the answer must stay as it is.

ExtcapConfig receives a complete ExtcapCall, and that struct has fields for device, device2, baud, line and gap. The function reads only call.interface from it. The defaults in the answer are literals: the rate loop marks "9600", the line argument carries {default=8N1}, the gap argument carries {default=auto}, and the two device arguments have no default at all. Settings that come with the configuration question are therefore accepted and then silently lost.

This matters for anyone who starts the program through a wrapper that puts fixed settings in front of the arguments from Wireshark. In a capture call, ExtcapCommandLine passes call.baud, call.line and call.gap on to ParseCommandLine, so the preset has an effect there. In the configuration call it has none, so the dialog proposes one set of values while the wrapper asks for another. Using the settings as defaults makes both calls agree.

Take the interface veq-tap with --device /dev/ttyUSB0 and --baud 115200. Today the device entry begins with arg {number=0}{call=--device}{display=Device}{type=string} and goes straight on to its tooltip. The group {default=true} stands on the 9600 value, although 115200 is in the list too. With the change, {default=/dev/ttyUSB0} comes before the tooltip, and {default=true} moves to the entry value {arg=1}{value=115200}{display=115200}. The 9600 entry stays in the list without the mark.

The values need some care, because a default that the dialog cannot represent is worse than none. The rate is a selector, so only a rate that BaudRateTexts returns can be marked. If call.baud is 12345 and the table has no such rate, a plain replacement of the literal in the comparison would leave the list with no default. I therefore look the rate up in the same vector that the loop prints, and I fall back to 9600 when it is not found.

For the line and the gap, CommandLine.h already declares LineCodesOf and GapRuleOf, which return an empty optional for text they do not understand. I use them as the test and put the user's own text into the answer, so 7E1 appears as {default=7E1} and 1.75 as {default=1.75}. A second set of rules in this file would sooner or later differ from those two functions. The validation pattern of the line argument probably accepts the same texts as LineCodesOf, which is worth a check.

A device is harder to judge. It can be a path, but DeviceSpecOf also knows words such as demo and remote forms, and ExtcapConfig has no DeviceProbe to ask whether a path is a character device. I do not want to refuse a device that is merely unplugged while the dialog opens. So the only test is whether the text can be written into the answer: a brace would end the group too early, and a line break would end the entry. Such a device gets no default, which is what every device gets today.

The alternative for a wrong setting is to return a Failure from ExtcapConfig. I decide against it, because the failure would take away the dialog in which the user could correct the value. It would also turn calls that get an answer today into errors. The capture call is the better place to complain, since ExtcapCommandLine hands the settings to ParseCommandLine and returns its parse error unchanged. The comment there says that the settings are checked only at that point. This becomes false, so it has to say that a wrong setting is an error only there.

I also considered changing the call itself, that is, filling empty fields with 9600, 8N1 and auto before either function reads them. That would alter captures as well: ExtcapCommandLine leaves an option out when its field is empty, so that ParseCommandLine sees it as not given. Keeping the fallbacks next to the configuration answer leaves this behaviour alone.

The defaults apply only to arguments that the interface offers. The demo line has no device argument, so a --device that comes with veq-demo still changes nothing in its answer, and --baud keeps number 0 there. A tap offers --device but not --device2, so a second device is ignored for it. The numbering is untouched, because each argument still takes its number in the same order. An empty field, which is also what --baud= probably produces, counts as not given.

For a call without settings the text has to stay the same character by character. The group {default=8N1} keeps its place before the validation, {default=auto} keeps its place before the tooltip, and the device entries get an empty string in front of their tooltip. The signature of ExtcapConfig does not change either, so main, which calls it with just the parsed call, needs no change.

A wrapper puts its presets first and Wireshark's own arguments follow. This works as long as a repeated option keeps its last value in ParseExtcapCall, which still has to be checked there. If it holds, a value chosen in the dialog wins over the preset during the capture, and the preset matters only where the dialog sends nothing.

Tests should pin down the veq-tap example above, including that only one rate carries {default=true}. A Y cable with both devices set should show each path in its own entry. A rate outside the table, the line 9X9 and the gap soon should each leave the usual default and still give an answer. A device with a closing brace should give an entry without a default. Finally, a call with no settings should still contain {default=8N1}{validation= and {default=auto}{tooltip=, so that the ordinary dialog is protected against accidental changes.

@@ -6,9 +6,13 @@
  * passes them to ParseCommandLine, so both ways of starting share one parser. Nothing is kept
  * between calls, so an interface name from one answer must still be understood when it comes back
  * in a later call.
+ *
+ * Settings that come with the question for the configuration are the defaults of its answer, so a
+ * wrapper script can preset the dialog by putting its own options before those of Wireshark.
  */
 #include "shell/Extcap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Version.h"
@@ -61,6 +65,41 @@
                                : "--extcap-interface " + call.interface + ": no such interface"};
 }
 
+// What the configuration proposes when the call brings no usable setting.
+constexpr std::string_view kDefaultBaud = "9600";
+constexpr std::string_view kDefaultLine = "8N1";
+constexpr std::string_view kDefaultGap = "auto";
+
+std::string DefaultGroup(std::string_view value) {
+  return "{default=" + std::string(value) + "}";
+}
+
+// Empty when the call names no device, as there is none to propose then. A brace would end the
+// group too early and a line break the entry, so a device with one of them is not proposed either.
+// Whether the device exists is not asked: it may be plugged in later.
+std::string DeviceDefault(std::string_view device) {
+  if (device.empty() || device.find_first_of("{}\r\n") != std::string_view::npos) return "";
+  return DefaultGroup(device);
+}
+
+// The rate is chosen from a list, so only a rate of that list can be its default.
+std::string_view ProposedBaud(const ExtcapCall& call, const std::vector<std::string_view>& rates) {
+  const std::string_view baud = call.baud;
+  return std::find(rates.begin(), rates.end(), baud) != rates.end() ? baud : kDefaultBaud;
+}
+
+// The line and the gap are proposed as the call spells them, if ParseCommandLine's own readers
+// understand them.
+std::string_view ProposedLine(const ExtcapCall& call) {
+  if (call.line.empty() || !LineCodesOf(call.line)) return kDefaultLine;
+  return call.line;
+}
+
+std::string_view ProposedGap(const ExtcapCall& call) {
+  if (call.gap.empty() || !GapRuleOf(call.gap)) return kDefaultGap;
+  return call.gap;
+}
+
 // rest holds further {key=value} groups, already in their braces, and is appended unchanged before
 // the newline that ends the entry.
 std::string Arg(int number, std::string_view call, std::string_view display, std::string_view type,
@@ -152,6 +191,8 @@
   return std::string("dlt {number=250}{name=RTAC_SERIAL}{display=RTAC serial}\n");
 }
 
+// The settings of the call become the defaults of the arguments offered. One that can't be a
+// default is passed over and not reported, so that the user still gets the dialog to correct it.
 platform::Result<std::string> ExtcapConfig(const ExtcapCall& call) {
   if (!Known(call.interface)) return UnknownInterface(call);
   std::string text;
@@ -162,27 +203,33 @@
                            call.interface == kExtcapTap;
   if (needsDevice) {
     text += Arg(number++, "--device", "Device", "string",
-                "{tooltip=The serial device, as /dev/ttyUSB0 or /dev/serial/by-id/...}"
-                "{required=true}");
+                DeviceDefault(call.device) +
+                    "{tooltip=The serial device, as /dev/ttyUSB0 or /dev/serial/by-id/...}"
+                    "{required=true}");
   }
   if (call.interface == kExtcapYCable) {
     text += Arg(number++, "--device2", "Device of the other direction", "string",
-                "{tooltip=The second device of the Y cable: its bytes are TX}{required=true}");
+                DeviceDefault(call.device2) +
+                    "{tooltip=The second device of the Y cable: its bytes are TX}{required=true}");
   }
   // Kept because each value entry below must repeat the number of the selector it belongs to.
   const int baud = number++;
   text += Arg(baud, "--baud", "Bit rate", "selector", "{tooltip=Bits per second}");
-  for (const std::string_view rate : BaudRateTexts()) {
+  const std::vector<std::string_view> rates = BaudRateTexts();
+  const std::string_view proposedBaud = ProposedBaud(call, rates);
+  for (const std::string_view rate : rates) {
     text += "value {arg=" + std::to_string(baud) + "}{value=" + std::string(rate) +
-            "}{display=" + std::string(rate) + "}" + (rate == "9600" ? "{default=true}" : "") +
-            "\n";
+            "}{display=" + std::string(rate) + "}" +
+            (rate == proposedBaud ? "{default=true}" : "") + "\n";
   }
   text += Arg(number++, "--line", "Data bits, parity, stop bits", "string",
-              "{default=8N1}{validation=^[78][NEOMSneoms][12]$}"
-              "{tooltip=As 8N1, 7E1, 8O2, 8M1 or 8S1}");
+              DefaultGroup(ProposedLine(call)) +
+                  "{validation=^[78][NEOMSneoms][12]$}"
+                  "{tooltip=As 8N1, 7E1, 8O2, 8M1 or 8S1}");
   text += Arg(number++, "--gap", "Frame gap (ms)", "string",
-              "{default=auto}{tooltip=Silence that ends a frame, in milliseconds, or auto: "
-              "3.5 character times (Modbus RTU)}");
+              DefaultGroup(ProposedGap(call)) +
+                  "{tooltip=Silence that ends a frame, in milliseconds, or auto: "
+                  "3.5 character times (Modbus RTU)}");
   return text;
 }
 
@@ -214,7 +261,8 @@
   add("--baud", call.baud);
   add("--line", call.line);
   add("--gap", call.gap);
-  // The settings are checked only here, and a parse error goes back to the caller as it is. A tap
+  // A wrong setting is an error only here, while ExtcapConfig passes over it. The parse error goes
+  // back to the caller as it is. A tap
   // on /dev/ttyUSB0 with fifo /tmp/f and rate 9600 arrives as "--headless --pcap /tmp/f --com1
   // /dev/ttyUSB0 --com2 tap --baud 9600".
   return ParseCommandLine(args, isCharDevice);
